Depth copies well below the reference size are laid with no regard for what the row already shows. Every column that their source row lights is tested, even where the row has no black left for a copy to fill. They also depend on a second scan of the whole depth picture, made even when the caller limits the columns or rows it reads. These copies are laid last, when least is left open, so much of that work is wasted. Smaller copies should pass over finished parts of a row as larger ones do, without the extra scan, and the resulting pictures must stay identical.

The depth effect lays its copies under what the content row already shows, so a lit source pixel is written only where the row is black. Copies go from the last drawn to the first. Since the rectangles are generated smallest first, the small copies are laid at the end, when the row has the fewest black pixels left. That is the moment when skipping finished parts of the row should pay most.

The present code does not skip for those copies. When `p.byRows` is false, `layCopyRowUnder` fetches the lit runs of the source row, converts both ends of each run with `firstColumn`, and tests `d[k]` for every destination column in between. It then returns without consulting `full`, the record of 32-pixel blocks that hold no black any more. A block that is completely covered still costs its whole share of lit columns, once for each small copy.

The lit runs have a price of their own. `LitRuns::build` walks every row and every column of the depth picture, pixel by pixel, and appends a pair for each run. It takes no column or row limits, although `CenterRenderer` passes both to `Create3DCenter` and the scrollers limit one or the other. `compose` resets `runs.built` whenever it lays copies, so the scan is repeated for each such call in which a small copy needs the runs.

A second description of the same picture already exists beside it. `LitSpans` holds the first lit column and one past the last for every row, and the code after the small-copy branch uses it to find `ka` and `kb`, the destination columns that can take a lit pixel. That calculation depends on the source columns being in ascending order, not on their being side by side. It therefore works equally well for a copy at half size.

So I want both kinds of copy to share the block walk and to differ only in how they fill a block that still has many black pixels. The early branch goes away, and a small copy continues to the span calculation. As the function's comment describes, blocks without black are passed over and a few remaining black pixels are taken one by one. In the remaining blocks a large copy still proceeds by runs, while a small one takes each column through its entry in `c`.

That last case needs a counterpart to `underCopyRow`, because the source pixel is `s[c[i]]` and not `s[i]`. I put it in `underCopyColumns`, which keeps `d[i]` when it is not black and otherwise takes the source pixel. The test on the destination is the one the present inner loop makes. A separate function with `__restrict` pointers also tells the compiler that the three arrays do not overlap, which gives it a fair chance to process several columns at once.

The visible difference is that the new loop can meet black source pixels inside the span, whereas the lit runs exclude them. This is harmless. The loop stores a source pixel only where the destination is `colors::Black`, so a black source pixel replaces black with black. A lit one is stored in exactly the places where the present loop stores it.

Take a copy with `Wr` 100, `w` 50, `p.x` 25 and `i0` 0, whose source row has one lit run from column 10 up to but excluding 90. Today `firstColumn` gives (10 * 50 + 99) / 100 = 5 and (90 * 50 + 99) / 100 = 45, so 40 destination columns are tested. They are picture columns 30 to 69. If picture columns 32 to 63 are already covered, 32 of those tests can change nothing.

With the shared walk, `ka` is still 5, because destination column 5 takes source column 10, and `kb` is still 45, because column 45 takes source column 90. The range falls into three blocks. The middle one, picture columns 32 to 63, is passed over as a whole when it holds no black. That leaves columns 30 and 31 in the first block and 64 to 69 in the third, eight columns in all.

For the values themselves, suppose four destination pixels hold black, A, black, black, and their source columns 10, 12, 14 and 16 hold black, L, L, black. The present loop visits only the second and third pixels, keeps A and writes L, giving black, A, L, black. `underCopyColumns` visits all four, rewrites black at both ends, keeps A and writes L. The row is the same.

I considered keeping the lit runs and adding a test of `full` to the existing branch. That would skip covered blocks, but it would keep the scan of the entire depth picture and a second walk that has to cut every run at block boundaries. The cost of my choice is that a sparse row with wide black gaps between its first and last lit column now has those gaps examined. I accept that, because the span still bounds the work and covered blocks drop out of it.

Once the branch is gone, `LitRuns`, `LazyRuns` and `firstColumn` have no remaining purpose and should go with it. `layCopyRowUnder` no longer needs the `runs` and `Wr` parameters, and its local `w` would be left unused, so it goes as well. In `compose` the thread-local `runs` and its reset disappear and the call becomes shorter. The comment above `layCopyRowUnder` has to change too, since it says that a smaller copy takes lit runs pixel by pixel.

Bounds need a check, because the new loop reads through `c` across a continuous range. Columns from `ka` up to but excluding `kb` take source columns from `litA` to below `litB`, and both limits come from pixels found in the source row, so `s[c[i]]` stays inside it. Advancing `k` to `blockEnd` after the fill leaves the walk at the next block, just as the neighbouring case does. A small copy never enters the run loop, so the run index does not matter to it.

Tests should compare the result with plain keyed blits of the same rectangles, pixel for pixel, and the reference test for this effect already works that way. The cases to pin down are a depth factor large enough to give copies well below the reference size, a content row that covers whole blocks, and a sparse row with gaps between its lit pixels. A width that is not a multiple of 32 and a limited column or row range should be included. Picture equality says nothing about speed, so any gain has to be measured separately.

@@ -45,33 +45,6 @@
     for (; s <= 99.5; s += 0.5)
         f(s);
 }
-
-// The lit runs [first, last) of every row of a picture: a copy drawn with
-// black left out only ever writes the pixels that come from them.
-struct LitRuns {
-    std::vector<int> start;   // rows + 1 offsets into runs
-    std::vector<std::pair<int, int>> runs;
-
-    void build(const Surface& s, Pixel black)
-    {
-        start.assign(std::size_t(s.height()) + 1, 0);
-        runs.clear();
-        for (int y = 0; y < s.height(); ++y) {
-            const Pixel* p = s.row(y);
-            const int w = s.width();
-            for (int x = 0; x < w;) {
-                while (x < w && p[x] == black)
-                    ++x;
-                const int a = x;
-                while (x < w && p[x] != black)
-                    ++x;
-                if (a < x)
-                    runs.emplace_back(a, x);
-            }
-            start[std::size_t(y) + 1] = int(runs.size());
-        }
-    }
-};
 
 // The columns of every row of a picture that hold a lit pixel: first and
 // one past the last, equal where the row is black.
@@ -105,20 +78,6 @@
     }
 };
 
-// The lit runs of a picture, found only when a copy needs them.
-struct LazyRuns {
-    LitRuns runs;
-    bool built = false;
-
-    const LitRuns& get(const Surface& s)
-    {
-        if (!built)
-            runs.build(s, pixelRgb(colors::Black));
-        built = true;
-        return runs;
-    }
-};
-
 // A copy's destination columns i0 .. i1 - 1 take source columns i * Wr / w,
 // found by stepping (no division per column). Where the step is 1 the
 // columns form runs of side-by-side pixels, copied as rows.
@@ -154,11 +113,14 @@
     }
 };
 
-// ceil(a * w / Wr): the first destination column of a copy w wide that
-// takes source column a or one right of it.
-inline std::int64_t firstColumn(std::int64_t a, std::int64_t w, std::int64_t Wr)
-{
-    return (a * w + Wr - 1) / Wr;
+// d[i] = s[c[i]] where d[i] is black: a copy laid under what is there when
+// its source columns are mostly not side by side.
+inline void underCopyColumns(Pixel* __restrict d, const Pixel* __restrict s, const int* __restrict c, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pixel v = d[i];
+        d[i] = v != colors::Black ? v : s[c[i]];
+    }
 }
 
 // The 32-pixel blocks of every row of the result that hold no black pixel
@@ -248,13 +210,14 @@
 // Lays picture row Y of copy `p` under what the row already shows: a lit
 // source pixel is written only where the row is black. The copies are laid
 // from the last drawn to the first, so a pixel keeps the first one that
-// reaches it. Blocks of the row without black are passed over, and where a
-// block has only a few black pixels left, those are taken one by one. A
-// copy close to the source's size is mostly runs of side-by-side columns,
-// each laid as one row over the columns that the row's lit span reaches; a
-// smaller copy takes the lit runs of its source row pixel by pixel.
+// reaches it. Only the columns that the source row's lit span reaches are
+// looked at, block by block. Blocks of the row without black are passed
+// over, and where a block has only a few black pixels left, those are taken
+// one by one. In the other blocks a copy close to the source's size, which
+// is mostly runs of side-by-side columns, is laid run by run; a smaller
+// copy is laid column by column.
 PX_PIXEL_LOOPS void layCopyRowUnder(Pixel* row, std::int64_t dstW, std::uint8_t* full, const DepthCopy& p,
-                                    std::int64_t Y, const Surface& src, const LitSpans& spans, LazyRuns& runs, int Wr)
+                                    std::int64_t Y, const Surface& src, const LitSpans& spans)
 {
     const std::int64_t sr = p.srcRows[std::size_t(Y - p.y - p.j0)];
     if (sr >= src.height())
@@ -263,21 +226,11 @@
     if (litA >= litB)
         return;
     const Pixel* s = src.row(int(sr));
-    const std::int64_t i0 = p.i0, i1 = p.i1, w = p.w;
+    const std::int64_t i0 = p.i0, i1 = p.i1;
     // Destination column k of the copy (from i0) is picture column x0 + k.
     const std::int64_t x0 = p.x + i0;
     Pixel* d = row + x0;
     const int* c = p.cc.cols.data();
-    if (!p.byRows) {
-        const LitRuns& lit = runs.get(src);
-        for (int k = lit.start[std::size_t(sr)], e = lit.start[std::size_t(sr) + 1]; k < e; ++k) {
-            const std::int64_t a = std::max(i0, firstColumn(lit.runs[std::size_t(k)].first, w, Wr));
-            const std::int64_t b = std::min(i1, firstColumn(lit.runs[std::size_t(k)].second, w, Wr));
-            for (std::int64_t k = a - i0, e = b - i0; k < e; ++k)
-                d[k] = d[k] != colors::Black ? d[k] : s[c[k]];
-        }
-        return;
-    }
     // Only destination columns ka .. kb - 1 can take a lit pixel: the first
     // whose source column reaches litA and litB, guessed from the scale and
     // set right on the columns themselves.
@@ -320,6 +273,11 @@
             k = blockEnd;
             continue;
         }
+        if (!p.byRows) {
+            underCopyColumns(d + k, s, c + k, std::size_t(blockEnd - k));
+            k = blockEnd;
+            continue;
+        }
         while (k < blockEnd) {
             while (start[m + 1] <= k)
                 ++m;
@@ -356,9 +314,7 @@
     if (Hr < h)
         out.fillRect(0, std::max(Hr, 0), w, h - std::max(Hr, 0), colors::Black);
     thread_local LitSpans spans;
-    thread_local LazyRuns runs;
     thread_local CoveredBlocks covered;
-    runs.built = false;
     covered.reset(w, h);
     // The copies that draw something, the last drawn first, clipped; the
     // same from pass to pass of an item, so kept while nothing changes.
@@ -405,7 +361,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const DepthCopy& p = laid.list[i];
             if (Y >= p.y + p.j0 && Y < p.y + p.j1)
-                layCopyRowUnder(row, w, full, p, Y, depth.image, spans, runs, Wr);
+                layCopyRowUnder(row, w, full, p, Y, depth.image, spans);
         }
     }
 }
